Sending a window to the bottom of the z-order is only half supported. For a child window `SendToBottom` does nothing. A top-level window goes down without the pop-ups it owns, which stay in front of unrelated windows, and a pop-up sent down lands behind its own owner. `BringToTop` also leaves behind a pop-up whose owner is a child control of the raised window. Pop-ups should stay in front of their owners after either operation, with a lowered pop-up taking its owners down too, and a lowered child should go behind its siblings. Hit testing and the desktop rely on this order.

The z-order bookkeeping has one rule that matters to the user: a pop-up stays in front of the window that owns it. `BringToTop` is written around that rule, because it collects the window and its owned pop-ups and moves them as a block. `SendToBottom` ignores it. It erases the one window from `zOrder_`, pushes it to the back and tells its peer `ZOrder::kBottom`, whatever owns it or is owned by it.

Take a main window M that owns a pop-up P, and an unrelated window X, with `zOrder_` holding P, M, X from front to back. Calling `SendToBottom` on M gives P, X, M today, so P floats over X although its owner has gone behind X. Calling it on P gives M, X, P, which is worse, because the pop-up is now behind its own owner and may be covered by it completely. `WindowFromPoint` walks the same list front to back, so clicks follow the wrong order as well.

For a child window the present function returns at once. Neither the bookkeeping nor the peer hears of the request, and the caller gets no sign that nothing happened. Since `BringToTop` accepts children, a caller can reasonably expect the opposite operation to work for them too.

`BringToTop` has a smaller hole of its own. It grows its group through `WindowsOwnedBy`, but it skips every window of kind `kChild`, so it never looks at what a child control owns. Suppose a dialog D has a control C, the pop-up Q has C as its parent, and the order is X, Q, D. Raising D gives D, X, Q, with Q hidden behind the dialog it serves. The desired result is Q, D, X.

Both holes go away if ownership is tested from the other end. Instead of expanding a group downwards, I take each window in `zOrder_` and follow `GetParent` upwards until I meet the window being moved or run out of parents. Child controls are then ordinary steps on the way up, and they never enter the result, because `zOrder_` holds no children. The test also replaces the repeated calls to `WindowsOwnedBy`, each of which takes a lock and builds a vector.

I could instead keep the downward expansion and merely let children into the group, since filtering by `zOrder_` would drop them again. That would repair raising, but lowering also needs the owners of a window, which is the same parent walk with the two roles exchanged. One predicate, `BelongsTo`, answers both questions, so the two operations can share it and cannot drift apart.

For lowering, the block is the pop-ups that belong to the window in their present order, then the window itself, then its owners. In the first example, lowering M now gives X, P, M, and lowering P gives the same X, P, M. Another pop-up R that M owns stays where it is when P is lowered, which is correct, because R is still in front of M.

Moving the owners when a pop-up is lowered is a deliberate choice. The alternative is to leave M alone and put P directly in front of it, somewhere in the middle of the list. A peer's `ApplyZOrder` takes only `kTop`, `kBottom` and the two topmost values, with no way to say "just in front of that window", so the desktop could not be told without lowering everything behind M again. Taking the owners down also means that a request for the bottom really goes there. Raising needs no such step, since a raised pop-up is in front of its owner already.

The order of the peer calls matters. When raising, the loop runs from the back of the block to its front, so the frontmost window is raised last. When lowering, it has to run the other way, because each `kBottom` call puts its window beneath those lowered before it. Going through the block front to back leaves the outermost owner at the very bottom, matching `zOrder_`.

Children need a different mechanism, since their order comes from keys rather than from a list. `ChildrenFrontToBack` sorts siblings by the entry in `raisedChildren_` if there is one, and otherwise by the handle. Lowering can use the same map: the child gets a key one below the lowest among its siblings. With three children A, B and C at handles 0x10001, 0x10002 and 0x10003, the order is C, B, A, and lowering C changes nothing today. With the new key 0x10000 for C, the order becomes B, A, C. Lowering B next gives it 0xFFFF, and the order is A, C, B.

Two details of those keys deserve care. Handles start near 0x10000, so counting down in an unsigned type would wrap after enough alternating calls and throw a lowered child to the front. I therefore compare the keys as signed 64-bit values, while the map keeps its declared type; conversion in both directions is well defined in the C++20 that `std::erase_if` already requires. Raised keys begin at 2^62, which is still positive as a signed number, so they stay above the handles.

The other detail is a child whose siblings have all been raised. If A and B are the only children and both were raised, A's key is 2^62, and one below that would still put B above any child created afterwards. Starting the minimum at the child's own handle avoids this: B at handle 0x10002 gets 0x10001, so a later child lies in front of it. The result is still lower than every sibling's key, so no two siblings tie.

Callers will notice that more windows can move in one call and that more peers receive `ApplyZOrder`. A top-level window with no owner and no pop-ups ends up last with a single `kBottom` call, as before. Lowering a child now reaches its peer, just as raising one does; the backends probably treat `kBottom` for a child like `kTop`, but that still has to be checked on the GTK side, where stacking of embedded children may follow its own rules.

Tests on the simulated desktop should pin down `ZOrder()` after lowering an owner, after lowering its pop-up, and after raising a dialog whose control owns a pop-up. Another should lower an owner with a second pop-up beneath the first and check that their relative order survives. For children, a test should lower one, lower another, create a third and raise the first again, checking `ChildrenFrontToBack` each time, and should confirm that `WindowFromPoint` answers with the sibling that is now in front where two overlap.

@@ -2,7 +2,11 @@
 // focus, timers, hit testing, frame arithmetic and the rule for addresses the shell may open.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "toolkit/Window.h"
@@ -21,6 +25,14 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// What a child is ordered by among its siblings, the highest key in front: the key of its last
+// raise or lowering in `moved`, else its handle, which grows with creation. Keys compare as
+// signed numbers, so that lowering can go on counting down below zero.
+int64_t StackingKey(const std::map<uint64_t, uint64_t>& moved, const Window& child) {
+  const auto found = moved.find(child.GetSafeHandle());
+  return static_cast<int64_t>(found != moved.end() ? found->second : child.GetSafeHandle());
+}
+
 // The deepest visible child of `parent` under `point` (client coordinates of `parent`), the
 // one on top first. A disabled child answers with its parent.
 Window* ChildAt(const Platform& platform, Window& parent, Point point) {
@@ -34,6 +46,41 @@
   return nullptr;
 }
 
+// Whether going up from `candidate` through its parents and owners leads to `window`; a window
+// belongs to itself. Child controls are steps on the way, so a pop-up owned by a control
+// belongs to the control's top-level window as well.
+bool BelongsTo(const Window& candidate, const Window& window) {
+  for (const Window* w = &candidate; w != nullptr; w = w->GetParent()) {
+    if (w == &window) return true;
+  }
+  return false;
+}
+
+// The pop-ups in `zOrder` that belong to `window`, in their present order, and behind them
+// `window` itself.
+std::vector<Window*> WithOwnedWindows(const std::vector<Window*>& zOrder, Window& window) {
+  std::vector<Window*> group;
+  for (Window* w : zOrder) {
+    if (w != &window && BelongsTo(*w, window)) group.push_back(w);
+  }
+  group.push_back(&window);
+  return group;
+}
+
+// The windows in `zOrder` that `window` belongs to, in their present order, without itself.
+std::vector<Window*> OwnersOf(const std::vector<Window*>& zOrder, const Window& window) {
+  std::vector<Window*> owners;
+  for (Window* w : zOrder) {
+    if (w != &window && BelongsTo(window, *w)) owners.push_back(w);
+  }
+  return owners;
+}
+
+// Takes the windows of `moving` out of `zOrder`; the others keep their order.
+void TakeOut(std::vector<Window*>& zOrder, const std::vector<Window*>& moving) {
+  std::erase_if(zOrder, [&](Window* w) { return std::find(moving.begin(), moving.end(), w) != moving.end(); });
+}
+
 }  // namespace
 
 Rect Platform::AdjustWindowRect(const Rect& client, uint32_t style) const {
@@ -110,11 +157,10 @@
 }
 
 std::vector<Window*> Platform::ChildrenFrontToBack(const Window& parent) const {
-  std::vector<std::pair<uint64_t, Window*>> keyed;
+  std::vector<std::pair<int64_t, Window*>> keyed;
   for (Window* owned : WindowsOwnedBy(parent)) {
     if (owned->GetKind() != WindowKind::kChild) continue;
-    const auto raised = raisedChildren_.find(owned->GetSafeHandle());
-    keyed.emplace_back(raised != raisedChildren_.end() ? raised->second : owned->GetSafeHandle(), owned);
+    keyed.emplace_back(StackingKey(raisedChildren_, *owned), owned);
   }
   std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<Window*> children;
@@ -129,19 +175,10 @@
     if (WindowPeer* peer = window.Peer()) peer->ApplyZOrder(ZOrder::kTop);
     return;
   }
-  // The window and, transitively, the pop-ups it owns, in their present order.
-  std::vector<Window*> group{&window};
-  for (size_t i = 0; i < group.size(); ++i) {
-    for (Window* owned : WindowsOwnedBy(*group[i])) {
-      if (owned->GetKind() != WindowKind::kChild) group.push_back(owned);
-    }
-  }
-  std::vector<Window*> moving;
-  for (Window* w : zOrder_) {
-    if (std::find(group.begin(), group.end(), w) != group.end() && w != &window) moving.push_back(w);
-  }
-  std::erase_if(zOrder_, [&](Window* w) { return std::find(group.begin(), group.end(), w) != group.end(); });
-  moving.push_back(&window);
+  // The pop-ups that the window or its controls own, transitively, go with it. Its own owners
+  // stay where they are: it is in front of them already.
+  const std::vector<Window*> moving = WithOwnedWindows(zOrder_, window);
+  TakeOut(zOrder_, moving);
   zOrder_.insert(zOrder_.begin(), moving.begin(), moving.end());
   // Raise from the back of the group to its front, so the owned windows end up on top.
   for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
@@ -150,13 +187,35 @@
 }
 
 void Platform::SendToBottom(Window& window) {
-  if (window.GetKind() == WindowKind::kChild) return;
-  std::erase(zOrder_, &window);
-  zOrder_.push_back(&window);
-  if (WindowPeer* peer = window.Peer()) peer->ApplyZOrder(ZOrder::kBottom);
+  if (window.GetKind() == WindowKind::kChild) {
+    // Below every sibling. Its own handle counts too: when all the siblings have been raised,
+    // the child must still end up below the ones created later.
+    int64_t lowest = static_cast<int64_t>(window.GetSafeHandle());
+    if (const Window* parent = window.GetParent()) {
+      for (const Window* sibling : ChildrenFrontToBack(*parent)) {
+        lowest = std::min(lowest, StackingKey(raisedChildren_, *sibling));
+      }
+    }
+    raisedChildren_[window.GetSafeHandle()] = static_cast<uint64_t>(lowest - 1);
+    if (WindowPeer* peer = window.Peer()) peer->ApplyZOrder(ZOrder::kBottom);
+    return;
+  }
+  // The window's pop-ups go down with it, and its owners go down behind it, so that every
+  // pop-up stays in front of its owner.
+  std::vector<Window*> moving = WithOwnedWindows(zOrder_, window);
+  const std::vector<Window*> owners = OwnersOf(zOrder_, window);
+  moving.insert(moving.end(), owners.begin(), owners.end());
+  TakeOut(zOrder_, moving);
+  zOrder_.insert(zOrder_.end(), moving.begin(), moving.end());
+  // Lower from the front of the group to its back, so the last owner ends up at the bottom.
+  for (Window* w : moving) {
+    if (WindowPeer* peer = w->Peer()) peer->ApplyZOrder(ZOrder::kBottom);
+  }
 }
 
 void Platform::NoteWindowCreated(Window& window) {
+  // In front of every other window, so a pop-up starts above its owner. A child has no entry
+  // here: its handle gives its place among its siblings.
   if (window.GetKind() != WindowKind::kChild) zOrder_.insert(zOrder_.begin(), &window);
 }
 
